The ways-out table leaves each window by Escape and by its close box, but never by a Cancel button. If Cancel in the port dialog kept the chosen port, this table would still pass. Please also run the port dialog, the report viewer, both alarm editors, the device search, the automatic scan and the data collection window through their Cancel buttons, and hold them to what the close box leaves. The search row should also tell Cancel from OK, and the search and scan rows should show that the window was unloaded. Existing tests keep their names.

The table runs each row once per way out, and the ways come from `testsupport::WayOut`, which has only `Escape` and `CloseBox`. Each row has one expected text, `closed`, and both ways must produce it. That is a good design for proving that two exits agree. However, a technician has a third exit in many of these windows, the Cancel button, and no row ever presses it.

The gap matters because Cancel has its own click handler. A handler can drift from the close path without Escape or the close box noticing. It could hide a window without unloading it, for example, or forget to raise an event. The headers of the search, the scan and the collection window state that Cancel and the close box do the same thing, so the expected texts for those rows already exist.

My first decision is where the third way lives. `testsupport::WayOut` belongs to a shared header, and its functions take any window without knowing its buttons. Cancel is different, because only the row knows which member is the button: `cmdCancelButton`, `cmdAbbrechen`, `cmdCancelAlarmLevel` or `cmdCancel`. So I keep the shared helper as it is and give this file its own `WayOut` with a third value, `Cancel`. The using declaration for the shared type can go, since inside the unnamed namespace the file's own `WayOut` would hide that name anyway.

Reusing the name `WayOut` has a practical benefit: the row functions keep their signatures, including those of windows that get no Cancel run. The cost is that calls into `testsupport` need a conversion. `commonWay` does that for the two shared values, and it is called only when the way is not Cancel. The last test in the file calls `testsupport::TakeWayOut` directly, so it has to spell out `testsupport::WayOut::Escape`.

I consider finding the button by searching the children for a caption and reject it. Captions depend on the language, and the names differ between windows. Passing the pointer from the row is explicit and checked by the compiler. For the modal port dialog the row has only a `QDialog&` at the right moment, so `leaveModal` takes a second function that returns the button, in the same style as the existing `before` hook.

Pressing the button is a call to `click()`. It does nothing on a disabled button, and then the row's text comes out wrong, which is the right failure. It does work on a hidden button, though, which no technician could press, so `pressCancel` also expects the button to be visible. If a row asks for Cancel without supplying a button, the helper records a test failure and returns. I prefer that to an exception, because the helper can run inside a Qt event loop, where an exception should not escape.

A modal dialog needs care, because `exec` blocks. For Cancel I queue a zero-delay timer on the dialog before calling `exec`, so the press happens once the loop runs and the dialog is shown. If the dialog is still visible afterwards, the timer's function sets `leftOpen` and ends the dialog with -1. This is the contract that `RunModalAndLeave` documents, so `leaveModal` still turns such a dialog into "left open", and a Cancel that does nothing fails the test instead of hanging it.

Take the port dialog as an example. The row selects entry 7 and then leaves. Today the Escape and close box runs must give "port dialog result 0, port 1 open, Port=1", and no run presses Cancel. With the third way, a Cancel run must give the same text. A Cancel that stored the choice would put 7 after "Port=", and the comparison would fail.

The search row needs more than the extra way. It lists 100234 and 100235 and expects 100234, but it never selects the second serial itself. The header says that OK takes the selected entry, whereas Cancel and the close box take the first one. As long as the first entry is the selected one, both rules give 100234, so a Cancel wired like OK would pass. I therefore select row 1 before leaving: the OK rule would then give 100235, while the documented Cancel rule still gives 100234.

The search and scan rows also report only "hidden". A Cancel that merely hid its window would read the same, yet the headers say that both exits unload the window so that the next search or scan starts empty. Both classes offer `IsLoaded()`, so the rows add "loaded" or "unloaded" to their text. The search row therefore goes from "search hidden, chosen 100234" to "search hidden, unloaded, chosen 100234", and the scan row from "scan hidden, 1 end" to "scan hidden, unloaded, 1 end". These stricter texts apply to Escape and the close box too.

The collection window keeps its text, "collect shown, 1 given up". It only raises its event, and the plug-in class unloads it in response. In this row nobody listens except the counter, so the window should stay shown after Cancel as well. I do not add the unloaded check there, because it would contradict that division of work.

The parameter list can no longer be a plain product of names and ways, because some rows have no Cancel run. A `hasCancel` member, false by default, marks the rows that do, and the list is built by walking the table. Each window gets Escape, then the close box, then Cancel where it is marked. The order and names of the existing 22 tests stay as they are, and the 7 marked rows add 7 tests with names such as `frmOstrelList_Cancel`. The port dialog, the report viewer, the two alarm editors, the search, the scan and the collection window are marked.

For the report viewer and the alarm editors, the headers declare the Cancel handlers without saying in words that they equal closing. They probably just close the window, which is what the rows expect: a viewer that is hidden, gone and unloaded, and an editor that is hidden with nothing sent. The viewer probably deletes itself through a deferred delete, as it does for the other ways, so reading its state straight after the click should be safe; this is worth confirming in its handler.

Several comments speak of two ways or two tests per row, and they have to change with the table. The failure message must also name the new way, so a small function returns "Cancel" or passes on the shared name. All existing checks stay, including the one that no exit raises a message box, and that check now covers the Cancel runs as well.

@@ -1,5 +1,6 @@
-// Every dialog of Tolvad3 and of its plug-ins left by Escape and by its close box: one table of
-// what closing each does, run both ways. Escape must do what the close box does.
+// Every dialog of the host and of its plug-ins left by Escape, by its close box and, for the rows
+// that name one, by its Cancel button: one table of what closing each does, run each of these
+// ways. Escape and Cancel must do what the close box does.
 #include "host/dlg_schnittstelle.h"
 #include "host/frm_sprachauswahl.h"
 #include "main_window_fixture.h"
@@ -21,15 +22,78 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <stdexcept>
 #include <tuple>
 
 using namespace shelltest;
-using testsupport::WayOut;
 using testsupport::WindowState;
 
 namespace {
+
+// The ways out of this table: the two of testsupport, which work on any window, and the window's
+// own Cancel button, which only the row knows.
+enum class WayOut { Escape, CloseBox, Cancel };
+
+// The testsupport value of a way that needs no button. Not to be called for Cancel.
+testsupport::WayOut commonWay(WayOut way) {
+    return way == WayOut::Escape ? testsupport::WayOut::Escape : testsupport::WayOut::CloseBox;
+}
+
+// How a failure message names the way.
+const char* wayName(WayOut way) {
+    return way == WayOut::Cancel ? "Cancel" : testsupport::WayOutName(commonWay(way));
+}
+
+// What the way adds to the name of its test.
+const char* waySuffix(WayOut way) {
+    switch (way) {
+    case WayOut::Escape:
+        return "_Escape";
+    case WayOut::CloseBox:
+        return "_CloseBox";
+    case WayOut::Cancel:
+        return "_Cancel";
+    }
+    return "";
+}
+
+// Presses the button the row names. A missing button is a failure and no exception, since this
+// also runs inside a dialog's event loop.
+void pressCancel(QPushButton* cancel) {
+    if (!cancel) {
+        ADD_FAILURE() << "the row names no Cancel button";
+        return;
+    }
+    // click() works on a hidden button too, which nobody could press.
+    EXPECT_TRUE(cancel->isVisible()) << "the Cancel button is hidden";
+    cancel->click();
+}
+
+// A shown window, left the given way. cancel is used for WayOut::Cancel only.
+void takeWayOut(QWidget& w, WayOut way, QPushButton* cancel) {
+    if (way == WayOut::Cancel)
+        pressCancel(cancel);
+    else
+        testsupport::TakeWayOut(w, commonWay(way));
+}
+
+// A modal form run and left the given way. For Cancel it keeps what RunModalAndLeave promises: a
+// form left open is ended with -1 and leftOpen is set.
+int runModalAndLeave(QDialog& d, WayOut way, QPushButton* cancel, bool& leftOpen) {
+    if (way != WayOut::Cancel)
+        return testsupport::RunModalAndLeave(d, commonWay(way), &leftOpen);
+    // Runs inside exec, when the form is shown.
+    QTimer::singleShot(0, &d, [&d, &leftOpen, cancel] {
+        pressCancel(cancel);
+        leftOpen = d.isVisible();
+        if (leftOpen)
+            d.done(-1);
+    });
+    return d.exec();
+}
 
 // One test per table row and way out. The using declarations make the fixture's dialogs, form and
 // port public, so the free row functions, which take a WaysOutRun&, can reach them.
@@ -47,18 +111,20 @@
         loadOnPort1();
     }
     // A modal form the program opens through the dialog seam, left the given way.
-    void leaveModal(WayOut way, std::string& result, const std::function<void(QDialog&)>& before = {}) {
+    void leaveModal(WayOut way, std::string& result, const std::function<void(QDialog&)>& before = {},
+                    const std::function<QPushButton*(QDialog&)>& cancelOf = {}) {
         // Runs when the program opens a modal dialog through the seam. The optional before hook
-        // first changes a control, then the dialog is left the given way. The value returned
-        // becomes the dialog's result for the program. result is captured by reference, so callers
-        // clear onModal before their string goes away.
-        dialogs.onModal = [way, &result, before](QDialog& d) {
+        // first changes a control, then the dialog is left the given way. cancelOf gives the
+        // Cancel button of a dialog that has one. The value returned becomes the dialog's result
+        // for the program. result is captured by reference, so callers clear onModal before their
+        // string goes away.
+        dialogs.onModal = [way, &result, before, cancelOf](QDialog& d) {
             if (before)
                 before(d);
             // A dialog the way out did not close reports "left open", which can never match an
             // expected row.
             bool leftOpen = false;
-            const int r = testsupport::RunModalAndLeave(d, way, &leftOpen);
+            const int r = runModalAndLeave(d, way, cancelOf ? cancelOf(d) : nullptr, leftOpen);
             result = leftOpen ? "left open" : "result " + std::to_string(r);
             return r;
         };
@@ -69,10 +135,11 @@
 };
 
 // A window shown, left the given way; what it raised is counted by the caller.
-std::string leaveShown(QWidget& w, WayOut way) {
+std::string leaveShown(QWidget& w, WayOut way, QPushButton* cancel) {
     // Shows the window, takes the way out and reports its state as text, such as "hidden".
+    // cancel is the window's own Cancel button.
     w.show();
-    testsupport::TakeWayOut(w, way);
+    takeWayOut(w, way, cancel);
     return WindowState(&w);
 }
 
@@ -80,8 +147,10 @@
 // dialog drops the choice. A menu busy flag left set would also spoil the text.
 std::string portDialog(WaysOutRun& t, WayOut way) {
     std::string result;
-    t.leaveModal(way, result,
-                 [](QDialog& d) { dynamic_cast<dlgSchnittstelle&>(d).cboPort->setCurrentIndex(7); });
+    t.leaveModal(
+        way, result,
+        [](QDialog& d) { dynamic_cast<dlgSchnittstelle&>(d).cboPort->setCurrentIndex(7); },
+        [](QDialog& d) { return dynamic_cast<dlgSchnittstelle&>(d).cmdCancelButton; });
     t.form->mnuSchnittstelle_Click();
     // Clears the handler so it can no longer write to the local result.
     t.dialogs.onModal = {};
@@ -127,7 +196,7 @@
     frmKommentar* comments = frmKommentar::Default(QStringLiteral("ways out"));
     comments->txtKommentar1->setText(QStringLiteral("typed"));
     bool leftOpen = false;
-    const int r = testsupport::RunModalAndLeave(*comments, way, &leftOpen);
+    const int r = runModalAndLeave(*comments, way, nullptr, leftOpen);
     frmKommentar::Unload(QStringLiteral("ways out"));
     return leftOpen ? "left open" : "comment dialog result " + std::to_string(r);
 }
@@ -136,7 +205,7 @@
 // gone, unloaded" requires closing to hide the viewer, delete it and drop its name.
 std::string reportViewer(WaysOutRun& t, WayOut way) {
     QPointer<frmProtokoll> viewer(frmProtokoll::Default(QStringLiteral("ways out")));
-    const std::string state = leaveShown(*viewer, way);
+    const std::string state = leaveShown(*viewer, way, viewer->cmdAbbrechen);
     t.settle();
     return "report " + state + ", " + WindowState(viewer) +
            (frmProtokoll::IsLoaded(QStringLiteral("ways out")) ? ", loaded" : ", unloaded");
@@ -149,7 +218,8 @@
     editor.SetDetector(2, 1, 80, 40, 40);
     int sent = 0;
     QObject::connect(&editor, &Editor::NotifySend, [&sent] { ++sent; });
-    return "alarm editor " + leaveShown(editor, way) + ", " + std::to_string(sent) + " sent";
+    const std::string state = leaveShown(editor, way, editor.cmdCancelAlarmLevel);
+    return "alarm editor " + state + ", " + std::to_string(sent) + " sent";
 }
 
 std::string alarmEditorCommon(WaysOutRun&, WayOut way) {
@@ -160,8 +230,10 @@
     return alarmEditor<drelmkesqvb::frmSetAlarm>(way);
 }
 
-// Two serials are listed. The text names the serial only when exactly one selection was raised,
-// else it reads "no one". The expected row wants the first serial chosen once.
+// Two serials are listed and the second is selected: OK would take that one, leaving takes the
+// first. The text names the serial only when exactly one selection was raised, else it reads
+// "no one". The expected row wants the first serial chosen once and the window unloaded, not
+// merely hidden.
 std::string ostrelSearch(WaysOutRun&, WayOut way) {
     frmOstrelList list;
     std::vector<double> chosen;
@@ -170,18 +242,21 @@
     list.show();
     list.AddDevice(100234);
     list.AddDevice(100235);
-    const std::string state = leaveShown(list, way);
-    return "search " + state + ", chosen " +
+    list.lstOstrelList->setCurrentRow(1);
+    const std::string state = leaveShown(list, way, list.cmdCancel);
+    return "search " + state + (list.IsLoaded() ? ", loaded" : ", unloaded") + ", chosen " +
            (chosen.size() == 1 ? std::to_string(long(chosen[0])) : "no one");
 }
 
-// Counts the scan-end notifications raised by leaving, and the expected row wants one.
+// Counts the scan-end notifications raised by leaving. The expected row wants one, and the window
+// unloaded.
 std::string ostrelScan(WaysOutRun&, WayOut way) {
     frmOstrelAutoScan scan;
     int ended = 0;
     QObject::connect(&scan, &frmOstrelAutoScan::NotifyDeviceAutoScanEnd, [&ended] { ++ended; });
-    const std::string state = leaveShown(scan, way);
-    return "scan " + state + ", " + std::to_string(ended) + " end";
+    const std::string state = leaveShown(scan, way, scan.cmdCancel);
+    return "scan " + state + (scan.IsLoaded() ? ", loaded" : ", unloaded") + ", " +
+           std::to_string(ended) + " end";
 }
 
 // The expected "shown, 1 given up" wants the give-up notification raised once, with the window
@@ -190,32 +265,34 @@
     frmCollectData collect;
     int given = 0;
     QObject::connect(&collect, &frmCollectData::NotifyCollectDataClose, [&given] { ++given; });
-    const std::string state = leaveShown(collect, way);
+    const std::string state = leaveShown(collect, way, collect.cmdCancel);
     return "collect " + state + ", " + std::to_string(given) + " given up";
 }
 
-// window is both the test parameter and the lookup key, run performs the row, and closed is the
-// text both ways must produce.
+// window is both the test parameter and the lookup key, run performs the row, closed is the text
+// each way must produce, and hasCancel adds the Cancel button to the ways.
 struct Row {
     const char* window;
     std::string (*run)(WaysOutRun& t, WayOut way);
-    const char* closed; // what the close box leaves (Escape must leave the same)
+    const char* closed; // what the close box leaves (Escape and Cancel must leave the same)
+    bool hasCancel = false; // run hands over the window's Cancel button
 };
 
-// Names must be unique, since lookup takes the first match. Each row becomes two tests.
+// Names must be unique, since lookup takes the first match. Each row becomes two tests, or three
+// when it has a Cancel button.
 const Row kRows[] = {
-    {"dlgSchnittstelle", portDialog, "port dialog result 0, port 1 open, Port=1"},
+    {"dlgSchnittstelle", portDialog, "port dialog result 0, port 1 open, Port=1", true},
     {"frmSprachauswahl", languageDialog, "language dialog result 0, language 2"},
     {"frmAboutTolvad2", aboutBox, "about box result 0"},
     {"frmPControl", accessCode, "access code result 0, refused"},
     {"frmKommentar", commentDialog, "comment dialog result 0"},
-    {"frmProtokoll", reportViewer, "report hidden, gone, unloaded"},
-    {"frmSetAlarm", alarmEditorCommon, "alarm editor hidden, 0 sent"},
-    {"frmSetAlarmQvb", alarmEditorQvb, "alarm editor hidden, 0 sent"},
-    {"frmOstrelList", ostrelSearch, "search hidden, chosen 100234"},
-    {"frmOstrelAutoScan", ostrelScan, "scan hidden, 1 end"},
+    {"frmProtokoll", reportViewer, "report hidden, gone, unloaded", true},
+    {"frmSetAlarm", alarmEditorCommon, "alarm editor hidden, 0 sent", true},
+    {"frmSetAlarmQvb", alarmEditorQvb, "alarm editor hidden, 0 sent", true},
+    {"frmOstrelList", ostrelSearch, "search hidden, unloaded, chosen 100234", true},
+    {"frmOstrelAutoScan", ostrelScan, "scan hidden, unloaded, 1 end", true},
     // The plug-in class unloads it upon the event.
-    {"frmCollectData", ostrelCollect, "collect shown, 1 given up"},
+    {"frmCollectData", ostrelCollect, "collect shown, 1 given up", true},
 };
 
 // A linear search by name. An unknown name throws, which should not happen while the names come
@@ -228,31 +305,34 @@
     throw std::logic_error(name);
 }
 
-// One expected text serves both ways, so Escape has to leave exactly what the close box leaves.
-// Neither way may raise a message box.
+// One expected text serves all ways of a row, so Escape and Cancel have to leave exactly what the
+// close box leaves. None of them may raise a message box.
 TEST_P(WaysOutRun, LeavesWhatTheCloseBoxLeaves) {
     const auto& [name, way] = GetParam();
     const Row& row = rowNamed(name);
-    EXPECT_EQ(row.run(*this, way), row.closed) << row.window << ", " << testsupport::WayOutName(way);
-    EXPECT_TRUE(dialogs.boxes.empty()) << row.window;
-}
-
-// The parameter list is built from the table, so a new row brings its two tests with it.
-std::vector<const char*> rowNames() {
-    std::vector<const char*> names;
-    for (const Row& r : kRows)
-        names.push_back(r.window);
-    return names;
-}
-
-// Combine pairs each of the 11 names with both ways, which gives 22 tests named like
-// frmOstrelList_Escape.
-INSTANTIATE_TEST_SUITE_P(Windows, WaysOutRun,
-                         ::testing::Combine(::testing::ValuesIn(rowNames()),
-                                            ::testing::Values(WayOut::Escape, WayOut::CloseBox)),
+    EXPECT_EQ(row.run(*this, way), row.closed) << row.window << ", " << wayName(way);
+    EXPECT_TRUE(dialogs.boxes.empty()) << row.window << ", " << wayName(way);
+}
+
+// The parameter list is built from the table, so a new row brings its tests with it: Escape and
+// the close box for each window, Cancel for the rows that have the button.
+std::vector<std::tuple<const char*, WayOut>> rowRuns() {
+    std::vector<std::tuple<const char*, WayOut>> runs;
+    for (const Row& r : kRows) {
+        runs.emplace_back(r.window, WayOut::Escape);
+        runs.emplace_back(r.window, WayOut::CloseBox);
+        if (r.hasCancel)
+            runs.emplace_back(r.window, WayOut::Cancel);
+    }
+    return runs;
+}
+
+// The 11 rows give 22 tests named like frmOstrelList_Escape, and the 7 Cancel buttons give 7 more
+// named like frmOstrelList_Cancel.
+INSTANTIATE_TEST_SUITE_P(Windows, WaysOutRun, ::testing::ValuesIn(rowRuns()),
                          [](const ::testing::TestParamInfo<std::tuple<const char*, WayOut>>& info) {
                              return std::string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == WayOut::Escape ? "_Escape" : "_CloseBox");
+                                    waySuffix(std::get<1>(info.param));
                          });
 
 // The windows that are no dialog keep Escape to their controls: the main window's close box ends
@@ -270,7 +350,7 @@
          {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(&logging), static_cast<QWidget*>(&dump),
           static_cast<QWidget*>(&messages), static_cast<QWidget*>(&raw)}) {
         w->show();
-        testsupport::TakeWayOut(*w, WayOut::Escape);
+        testsupport::TakeWayOut(*w, testsupport::WayOut::Escape);
         EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
     }
     EXPECT_TRUE(port->isOpen());
